The split cases and the generated installation script reach the MSSQL parser with LF line ends only, although scripts saved on Windows normally end their lines in CR LF. Run both with CR LF line ends as well, and expect the same statements, messages and stored procedure text as with LF. A stray CR beside a GO line could otherwise break batch splitting unnoticed.

The split cases are instantiated once, from `kSplitCases` as written, and the installation test parses its generated script once. Both sources are written with LF. Scripts that Windows tools save normally use CR LF, and GO recognition is sensitive to that difference: a separator has to stand alone on its line, so a leftover CR after GO or after a repeat count could turn it into ordinary text. Neither place would catch that today.

I expect the parser to handle this already. `TStringList::SetText` splits at CR LF, CR or LF, and `Text` ends every line with CR LF, so both spellings should become the same list of lines before any token is read. `TRun` probably loads its script that way, which still has to be checked. The expected outcome for CR LF input is therefore exactly the expected outcome for LF input, and I need no second set of expectations.

For the split cases I prefer a second instantiation of `MSSQLSplit` over a line-end flag in the parameter type. A flag would force the fixture, the test body and the name generator to change, and it could rename the present tests. A second instantiation called `CrLfScripts` leaves `Scripts` alone, reuses the same checks, and makes a failure name both the case and the line ends. The cases are copied from `kSplitCases` and only `Script` is converted, so a case added there later runs both ways. Looping over both spellings inside the test body would be shorter, but one failed assertion could then hide the other spelling.

The conversion puts a CR before each LF. The text `SELECT 1\nGO 3` reaches the parser unchanged in the present instantiation, and reaches it as `SELECT 1\r\nGO 3` in the new one. The count 3 must still be read as a count in both. The conversion would double a CR that is already there, so it is only right for sources that hold LF alone, and its comment says so. Message positions should not move either, because a CR at the end of a line does not shift the columns before it.

In the installation test, the procedure body is the sharpest point to compare, because it holds a GO inside a string literal. The present assertion expects `PRINT N'Added:\r\nGO\r\n' + @Name\r\nEND` in the body of `SALES.ADDT7`. From CR LF input, a parser that kept the source's CR and added its own would store `\r\r\n` there, and a comparison with the LF run's body exposes that. I also compare the complete statement lists of the two runs and expect no messages from the second. That covers the rest of the script without repeating the object counts, and the procedure is looked up with an assertion before its body is read.

@@ -185,6 +185,34 @@
 // stSelect, and USE is split off as stConnect on the database. In the error case, GRANT and ALTER
 // lists parse silently, and a GO count of 2147483648 is refused while the batch is kept once.
 INSTANTIATE_TEST_SUITE_P(Scripts, MSSQLSplit, ::testing::ValuesIn(kSplitCases),
+                         [](const auto& Info) { return Info.param.Name; });
+
+namespace {
+
+// Text with a CR put before each LF, the line ends of scripts saved on Windows. For sources that
+// hold LF alone: a CR that is there already would be doubled.
+std::string WithCrLfEnds(const std::string& Text)
+{
+    std::string out;
+    for (const char c : Text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The split cases with CR LF scripts. What they expect stays as it is: neither the statements nor
+// the positions of the messages depend on how the source ends its lines.
+std::vector<TSplitCase> CrLfSplitCases()
+{
+    std::vector<TSplitCase> out(std::begin(kSplitCases), std::end(kSplitCases));
+    for (TSplitCase& c : out) c.Script = WithCrLfEnds(c.Script);
+    return out;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(CrLfScripts, MSSQLSplit, ::testing::ValuesIn(CrLfSplitCases()),
                          [](const auto& Info) { return Info.param.Name; });
 
 // ---- objects --------------------------------------------------------------------------
@@ -570,6 +598,13 @@
     ASSERT_NE(add, nullptr);
     // The procedure body keeps the GO inside its string literal, with CRLF line ends.
     EXPECT_NE(add->Body().find("PRINT N'Added:\r\nGO\r\n' + @Name\r\nEND"), std::string::npos);
+    // The same script with CR LF line ends gives the same statements and the same body.
+    TRun crlf(WithCrLfEnds(script));
+    EXPECT_EQ(crlf.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(crlf.Statements, run.Statements);
+    const TPrcData* crlfAdd = crlf.objs.FindProcedure("SALES.ADDT7");
+    ASSERT_NE(crlfAdd, nullptr);
+    EXPECT_EQ(crlfAdd->Body(), add->Body());
     EXPECT_EQ(TRun::Uses(o.FindConstraint("SALES.FK_T7_T6")),
               (std::vector<std::string>{"T7", "PARENTID", "T6", "ID", "PK_T6"}));
 }
